Completion inside a folded legacy `try` does not follow that form. After `(try (` it offers instructions, which cannot stand there, and leaves out `do`. Once `(do ...)` is closed, `catch`, `catch_all` and `delegate` are missing. Inside `(catch $e ...)` or `(catch_all ...)` of a `try`, no instructions are offered. A flat `try` is not offered its block type groups, although `block` and `loop` are.

Please make completion offer the clauses that may come next in a folded `try`, offer instructions inside its handlers, and treat flat `try` like the other blocks. Completion in `try_table` must stay as it is.

The folded `try` of the legacy exception proposal has a fixed shape. An optional label and a block type come first, then one `(do ...)`, and then either handlers or a single `(delegate ...)`. The handlers are any number of `(catch $tag ...)` clauses followed by at most one `(catch_all ...)`. Instructions live inside `do` and the handlers, and they cannot stand directly in the `try` form.

The present code does not model that shape. In `group_choices`, `try` shares a branch with `block` and `loop`, and that branch returns `body_groups(form, {"type", "param", "result"})`. `body_groups` always allows instructions and adds the header keywords while `form.body` is false. That suits `block`, whose body is made of instructions. For `try` it offers something invalid and leaves out the one keyword that the form requires.

Take `(func (try (` as the first example. The form around the new group is `try`, with no group closed and no body begun. The present lines return the keywords `type`, `param`, `result` with `instructions` set to true. The user is not told about `do`, although the code knows the word: the branch for `then`, `else` and `do` gives instructions inside it. After the change the result is `type`, `param`, `result`, `do`, with `instructions` false.

The next step shows the same gap more sharply. In `(func (try (do nop) (`, the `do` group is not one of the header groups that `EnclosingForm` lists, so `body` is true there. The present branch therefore drops its header words and returns instructions with no keywords at all. The new result is `catch`, `catch_all`, `delegate` without instructions, which is exactly what may follow a closed `do`.

The information needed for this is already available. `EnclosingForm::last_group` holds the head of the last group closed at the form's own level, and the `try_table` branch already reads it to stop offering the block type after a catch clause. `word_choices` reaches `group_choices` with the form around the group being typed, and `open_parens.h` says that this form is read in full while the innermost form has no head. So I can rely on `last_group` without asking for a new field.

I put the sequence in a function of its own, `try_groups`. After `do` it offers all three continuations. After `catch` it offers `catch` and `catch_all`, because `delegate` cannot be mixed with handlers. After `catch_all` or `delegate` the form is complete, so the place is known and offers nothing. In any other state `do` is still to come, and the block type words are offered with it only while `form.body` is false.

The simpler alternative is to keep calling `body_groups` and push the clause keywords onto its result, as the `if` branch does with `then` and `else`. That works for `if` because a folded condition may stand before `then`, so instructions belong there. In `try` the instructions would remain as noise in a place that rejects them. It would also not help with the order of clauses, because `body` alone cannot tell a closed `do` from a closed `catch_all`.

The handlers need their own rule, because `catch` and `catch_all` mean different things depending on the form around them. In `try_table` they name a tag or label and hold no code, and the present `head.starts_with("catch")` test correctly makes them known places that open no group. In `try` they hold a body. The parent head separates the two cases, so `is_try_handler` requires the parent to be `try` before it allows instructions. Widening the `starts_with` test instead would wrongly offer instructions in `try_table` clauses.

My second example is `(func (try (do nop) (catch $e (`. Today the head `catch` leads to `choices({})`, so the result is known but has no keywords and no instructions. With the new rule the parent is `try` and the tag counts as one word, so `instructions` is true. For the bare position in `(func (try (do nop) (catch $e `, `bare_choices` today reaches its final `return {}` and reports the place as unknown. It now reports instructions there too, since a handler body may be written flat.

A `catch` whose tag is still missing is an edge case worth keeping apart. Its first word must be the tag, so `is_try_handler` asks for `form.words > 0` when the head is `catch`. Until then, both paths give what they give today: a known place without choices for a group, and an unknown place for a bare word. `catch_all` takes no tag, so its instructions are offered immediately.

Bare words directly inside a folded `try` need the matching correction. The present condition lists `try` among the heads whose bare words are instructions, but only a label can stand bare there. I return `choices({})` for it, which is the same answer that a folded instruction gives for its immediates. Without this, the bare path would keep offering instructions that the group path no longer offers.

The flat form is a matter of one word. `BLOCK_KEYWORDS` decides which words take block type groups after them when they stand flat, and it holds `block`, `loop`, `if` and `try_table` but not `try`. Adding `try` gives `(func try (` the words `type`, `param` and `result` along with the instructions. Instructions are right in this case, because the body of a flat `try` follows it directly. Once `try` is in that table, all five folded block heads satisfy `is_block_keyword`, so I can replace their separate branches with a single call to `block_groups`. That function keeps the rules of `if`, `try_table`, `block` and `loop` as they are, including the order of their keywords and the choice between `then` and `else`.

Nothing changes for the callers' code. `completion.cpp` passes the result of `word_choices` to `place_items` and reads the type words through `type_words`, and neither signature moves. The new keywords travel in the existing `keywords` vector. I still have to check that `place_items` gives sensible items for `do` and `delegate` if the documentation table has no row for them, but it probably treats them like any other keyword.

Tests should pin down the sequence through `word_choices`: the first group of a `try`, a group after its block type, and then one after each of `do`, `catch`, `catch_all` and `delegate`, checking both the keywords and the `instructions` flag. They should also compare a `catch` under `try` with one under `try_table`, for both a group and a bare word, and cover the `catch` without a tag. A flat `try` followed by "(" completes the set, and the existing expectations for `if` and `try_table` guard the branches that move.

@@ -3,9 +3,9 @@
  * outermost first. word_choices takes one of two paths. When the innermost form was just opened
  * and has an empty head, group_choices asks what may open a group inside the form around it.
  * Otherwise bare_choices asks what may stand as a bare word in the innermost form. Both read the
- * form's head, its parent's head and the form's own state (last word, whether its body has begun,
- * word count) and return keywords, a family of type words and whether instructions may follow;
- * type_words turns that family into names.
+ * form's head, its parent's head and the form's own state (last word, last group closed, whether
+ * its body has begun, word count) and return keywords, a family of type words and whether
+ * instructions may follow; type_words turns that family into names.
  */
 #include "features/completion_forms.h"
 
@@ -49,7 +49,8 @@
 
 
 // These words open both flat block-type groups and folded block forms below.
-constexpr std::string_view BLOCK_KEYWORDS[] = {"block", "loop", "if", "try_table"};
+// "try" is the legacy exception block, "try_table" the one that replaced it.
+constexpr std::string_view BLOCK_KEYWORDS[] = {"block", "loop", "if", "try", "try_table"};
 
 bool is_block_keyword(std::string_view word) {
   for (std::string_view k : BLOCK_KEYWORDS)
@@ -93,6 +94,45 @@
     out.keywords.assign(header);
     out.keywords.insert(out.keywords.end(), also.begin(), also.end());
   }
+  return out;
+}
+
+// What opens a group in a folded legacy "try": the block type, one "do", then
+// either handlers ("catch" any number of times, "catch_all" last) or a single
+// "delegate". Instructions stand inside these clauses, never beside them.
+WordChoices try_groups(const EnclosingForm& form) {
+  const std::string_view last = form.last_group;
+  if (last == "do") return choices({"catch", "catch_all", "delegate"});
+  // A "delegate" cannot be mixed with handlers.
+  if (last == "catch") return choices({"catch", "catch_all"});
+  // Either of these ends the form.
+  if (last == "catch_all" || last == "delegate") return choices({});
+  // The "do" is still to come; a misplaced instruction before it ends the block type.
+  if (form.body) return choices({"do"});
+  return choices({"type", "param", "result", "do"});
+}
+
+// True inside a handler of a legacy "try" where its instructions may stand.
+// The clauses of try_table have the same heads but hold only indices, so the
+// form around decides. A "catch" names its tag first: until that is written
+// no instruction may stand in it.
+bool is_try_handler(const EnclosingForm& form, std::string_view parent) {
+  if (parent != "try") return false;
+  return form.head == "catch_all" || (form.head == "catch" && form.words > 0);
+}
+
+// What opens a group in a folded block form, one whose head is a block
+// keyword.
+WordChoices block_groups(const EnclosingForm& form) {
+  if (form.head == "try") return try_groups(form);
+  if (form.head == "try_table") {
+    // The block type comes before the catch clauses.
+    if (form.last_group.starts_with("catch")) return body_groups(form, {}, CATCH_KEYWORDS);
+    return body_groups(form, {"type", "param", "result"}, CATCH_KEYWORDS);
+  }
+  WordChoices out = body_groups(form, {"type", "param", "result"});
+  // Only one branch keyword is offered: "then" until the then-branch is closed, "else" after it.
+  if (form.head == "if") out.keywords.push_back(form.then_closed ? "else" : "then");
   return out;
 }
 
@@ -159,19 +199,9 @@
   if (head == "elem") return choices({"table", "offset", "item", "ref"}, TypeWords::None, true);
   if (head == "data") return choices({"memory", "offset"}, TypeWords::None, true);
   if (head == "offset" || head == "item") return instructions_only();
-  if (head == "if") {
-    WordChoices out = body_groups(form, {"type", "param", "result"});
-    // Only one branch keyword is offered: "then" until the then-branch is closed, "else" after it.
-    out.keywords.push_back(form.then_closed ? "else" : "then");
-    return out;
-  }
-  if (head == "try_table") {
-    // The block type comes before the catch clauses.
-    if (form.last_group.starts_with("catch")) return body_groups(form, {}, CATCH_KEYWORDS);
-    return body_groups(form, {"type", "param", "result"}, CATCH_KEYWORDS);
-  }
-  if (head == "block" || head == "loop" || head == "try") return body_groups(form, {"type", "param", "result"});
-  if (head == "then" || head == "else" || head == "do") return instructions_only();
+  if (is_block_keyword(head)) return block_groups(form);
+  // The clauses that hold a block's instructions.
+  if (head == "then" || head == "else" || head == "do" || is_try_handler(form, parent)) return instructions_only();
   if (head == "call_indirect" || head == "return_call_indirect") {
     return choices({"type", "param", "result"}, TypeWords::None, true);
   }
@@ -181,7 +211,8 @@
   }
   // Any other folded instruction takes only folded instructions as its operand groups.
   if (is_instruction(head)) return instructions_only();
-  // These places are known but open no group; a head not matched anywhere leaves the place
+  // These places are known but open no group, among them the catch clauses of try_table and the
+  // "catch" of a try while it has no tag yet; a head not matched anywhere leaves the place
   // unknown.
   if (head.empty() || head == "ref" || head == "start" || head.starts_with("catch") || head == "delegate") {
     return choices({});
@@ -222,8 +253,12 @@
   // A segment's bare words are the "declare" mode, the "func" shorthand or its element reference
   // type.
   if (head == "elem") return choices({"declare", "func"}, TypeWords::Reference);
-  if (head == "func" || head == "block" || head == "loop" || head == "if" || head == "try_table" || head == "try" ||
-      head == "then" || head == "else" || head == "do" || head == "offset" || head == "item") {
+  // Only a label stands bare in a folded legacy "try"; its instructions are inside its clauses.
+  if (head == "try") return choices({});
+  // A try handler's instructions may be written flat after its tag; a catch clause of try_table
+  // stays an unknown place.
+  if (head == "func" || head == "block" || head == "loop" || head == "if" || head == "try_table" || head == "then" ||
+      head == "else" || head == "do" || head == "offset" || head == "item" || is_try_handler(form, parent)) {
     return instructions_only();
   }
   // Inside a folded instruction only its immediates stand bare.
